A headless run that the script stops only comes back with exit code 3, the same as a program that ends itself with 3. `HeadlessResult::stopped` and `HeadlessResult::frames` stay at their defaults, and `HeadlessScript::traceSink` is ignored.

Fill in the stop reason and the count of whole-screen writes. Hand the trace line by line to `traceSink` when one is set, collecting nothing in that case. The stop reason replaces the two messages worded for the capture tool, so callers word their own. The trace must be detached even when an exception ends the run. The machine also has to fit the declared `Machine` and `ConsoleView` interfaces.

`HeadlessResult` offers more than `RunHeadless` delivers. The header declares `stopped`, with the values `NotStopped`, `FramesMaxReached` and `WaitsForAKeyNeverSent`, and it declares `frames` as the total of whole-screen writes. `RunHeadless` sets `exitCode`, `trace` and `bells` and touches neither of the others. Likewise, `HeadlessScript::traceSink` is declared as a way to take the trace while it is made, but the only thing consulted when the trace is bound is `script.trace`.

The missing stop reason matters most, because the exit code is ambiguous. Both places that stop a run pass 3 to `AbortRun`, and a program is free to end itself with 3 as well. The difference between the two stops exists only in the message strings, which a caller of `RunHeadless` does not get in the result. Those strings also carry the capture tool's name and its `--frames-max` option, although tests and benchmarks use the same machine. Wording belongs to the caller, and the machine should report a fact.

Take a script with `framesMax` 2 and a program that draws forever. The present lines intend a stop inside `GraphicsChanged` when `frame` is 2, and the result then has `exitCode` 3, `stopped` equal to `NotStopped` and `frames` 0. The last two values are simply wrong for that run. With the new lines the same script gives `exitCode` 3, `FramesMaxReached` and 2. If the program instead draws one frame and calls `Terminate(3)` with no limit set, the result is `exitCode` 3, `NotStopped` and 1, so the two runs can be told apart.

I record the reason in the machine, next to `bells`, because that is where the decision is taken and `RunHeadless` already copies `bells` from there. A small private `StopRun` sets the reason and then calls `EndRun` with `StoppedRunExitCode`. Keeping both steps in one function means that neither stop can leave the reason unset. The assignment has to come first, since `EndRun` does not return.

`EndRun` is the call that `machine.h` declares for a scripted run that cannot go on, and it takes only a code. The two messages therefore go away in the platform code. Anyone who wants a line such as "still running after 2 frames" can build it from `stopped` and `frames`. The capture tool probably does this from the result already, but that still has to be checked, because it is the place where a user would miss the text.

I considered deducing the reason in `RunHeadless` by comparing the frame count with `framesMax` after an exit with 3. That fails for a program that terminates with 3 of its own accord after reaching the same count through some other path, and it spreads the stop rule over two places. Recording the reason at the moment of the stop needs no such guess. The order inside `GraphicsChanged` stays as it is: keys for the last allowed frame are delivered before the limit is checked, and a `framesMax` of 0 or less still means no limit.

For `frames` I read `WholeScreenWrites()` once the run is over. It is the same counter that `GraphicsChanged` uses to pick keystrokes and to test the limit, so the total cannot disagree with the number that stopped the run. A second counter in the machine would only duplicate it. `TraceFinalState` already reads platform state at this point, so I take it that the state survives until the next start-up.

The trace now has three cases. A non-empty `traceSink` gets the lines and `result.trace` stays empty, as the header promises. Without a sink, `trace` set to true collects every line in `result.trace`. With neither, `TraceTo` gets an empty sink, which means no trace. I let a sink count as a request on its own, so setting it without `trace` still streams; somebody who supplies a sink clearly wants the lines. The sink is copied when it is bound, so one that gathers lines should capture its target by reference.

Detaching needs more care than the present `TraceTo(nullptr)` after the final record. `RunProgram` lets an exception travel on up after the machine's `Ending`, and in that case the plain call is skipped. The platform would then keep a sink that refers to a destroyed result, or to something in the caller that may be gone. A small scope object that binds the sink in its constructor and detaches it in its destructor covers both ways out. It is declared after `result`, so it is destroyed before it, and the final record is still made while the sink is bound.

The class also has to match the interface it implements. `machine.h` puts `StartScreen` and `Bell` in `ConsoleView`, gives `StartScreen` the mode as its first parameter, and makes `Console()` pure virtual in `Machine`. As it stands, `HeadlessMachine` derives only from `Machine` and overrides a `StartScreen` without the mode, so it does not fit those declarations; nor does passing `TraceTo` a pointer to a string. I let the machine be its own `ConsoleView` and return itself from `Console()`. A separate view class would need the script, the bell count and `DeliverScripted` handed over to it, which is more wiring for two overrides.

The start-up behaviour is meant to stay exactly as written. The base `StartScreen` still runs first, the start attribute is still written over the odd bytes afterwards, and the keys for frame 0 are still queued at that point. Callers that only read `exitCode`, `trace` or `bells` need no change, and a script without a sink still collects its trace whole.

Tests should pin down both stop reasons, each with exit code 3, and a program that itself ends with 3 and reports `NotStopped`. For the frame count, a limited run should report the limit and an unlimited one its real total. For the trace, I would run one script twice, once collecting and once streaming, and require that the joined lines equal the collected text, including the final object, and that the streaming result has an empty `trace`. A main routine that throws, followed by an untraced run, would show that the first sink receives nothing more.

@@ -1,13 +1,17 @@
 /*
  * Runs a program with scripted input, a virtual clock and an optional observer of what the display
- * would show. RunHeadless builds the machine, points the trace at the result if asked, runs the
- * program and adds the final state. The program's whole-screen writes act as the script's clock:
- * their running count decides which keystrokes and breaks are delivered and when the run is
- * aborted.
+ * would show. RunHeadless builds the machine, hands the trace to the script's sink or collects it
+ * in the result if asked, runs the program, adds the final state and reports how the run went: the
+ * bells, the frames and why the script stopped it, if it did. The program's whole-screen writes
+ * act as the script's clock: their running count decides which keystrokes and breaks are delivered
+ * and when the run is stopped.
  */
 #include "headless_machine.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine.h"
 #include "platform.h"
@@ -15,16 +19,21 @@
 
 namespace {
 
-class HeadlessMachine : public Machine {
+// The machine is its own console view: all it has to do there is set up the start screen and count
+// the bells.
+class HeadlessMachine : public Machine, public ConsoleView {
   public:
     explicit HeadlessMachine(const HeadlessScript& script) : script_(script) {}
 
+    ConsoleView& Console() override { return *this; }
+
     uint8_t StartMode() override { return script_.startMode; }
 
-    void StartScreen(uint8_t* textMemory, int& column, int& row, int& columns, int& rows) override {
+    void StartScreen(uint8_t mode, uint8_t* textMemory, int& column, int& row, int& columns,
+                     int& rows) override {
         // The base call comes first, so the start attribute written to the odd bytes is what
         // remains.
-        Machine::StartScreen(textMemory, column, row, columns, rows);
+        ConsoleView::StartScreen(mode, textMemory, column, row, columns, rows);
         for (int i = 1; i < TextMemoryBytes; i += 2) {
             textMemory[i] = script_.startAttribute;
         }
@@ -49,8 +58,7 @@
         // framesMax of 0 or less means no limit.
         DeliverScripted(frame);
         if (script_.framesMax > 0 && frame >= script_.framesMax) {
-            AbortRun(3, "duskhorizon-capture: still running after " + std::to_string(frame) +
-                            " frames (--frames-max)");
+            StopRun(HeadlessResult::FramesMaxReached);
         }
     }
 
@@ -62,10 +70,8 @@
 
     void WaitForInput() override {
         // Input comes only from frames already written, so a program that waits here would wait
-        // for good; the run is aborted with code 3.
-        AbortRun(3,
-                 "duskhorizon-capture: the program waits for a keystroke that the script "
-                 "never sends");
+        // for good; the run is stopped instead.
+        StopRun(HeadlessResult::WaitsForAKeyNeverSent);
     }
 
     void Sleep(uint16_t milliseconds) override {
@@ -78,8 +84,16 @@
     uint64_t Milliseconds() override { return clock_; }
 
     int bells = 0;
+    HeadlessResult::Stop stopped = HeadlessResult::NotStopped;
 
   private:
+    // The reason is noted first, since EndRun does not return. It tells a stopped run from a
+    // program that ends itself with the same code.
+    [[noreturn]] void StopRun(HeadlessResult::Stop reason) {
+        stopped = reason;
+        EndRun(StoppedRunExitCode);
+    }
+
     void DeliverScripted(int frame) {
         // Equality, not order, picks the entries: the list may be unsorted, and an entry for a
         // frame that is not reached stays unused.
@@ -106,6 +120,28 @@
     uint64_t clock_ = 0;
 };
 
+// Where the trace of a run goes: to the script's own sink if it has one, which needs no `trace`
+// flag and leaves `collected` empty; else into `collected` if asked; else nowhere.
+TraceSink SinkFor(const HeadlessScript& script, std::string& collected) {
+    if (script.traceSink) {
+        return script.traceSink;
+    }
+    if (script.trace) {
+        return [&collected](std::string_view line) { collected += line; };
+    }
+    return {};
+}
+
+// Binds the trace for one run and detaches it however the run ends, also by an exception: the sink
+// refers to things that may not outlive the run.
+class BoundTrace {
+  public:
+    explicit BoundTrace(TraceSink sink) { TraceTo(std::move(sink)); }
+    ~BoundTrace() { TraceTo(nullptr); }
+    BoundTrace(const BoundTrace&) = delete;
+    BoundTrace& operator=(const BoundTrace&) = delete;
+};
+
 void TraceFinalState(int exitCode) {
     TraceRecord record("final");
     record.Int("exit", exitCode)
@@ -122,12 +158,13 @@
 HeadlessResult RunHeadless(const HeadlessScript& script, void (*mainRoutine)()) {
     HeadlessResult result;
     HeadlessMachine machine(script);
-    TraceTo(script.trace ? &result.trace : nullptr);
+    // Declared after the result, which the sink may point into, so it is detached before the
+    // result goes away and after the final record has been made.
+    BoundTrace boundTrace(SinkFor(script, result.trace));
     result.exitCode = RunProgram(machine, script.poolBytes, mainRoutine);
     TraceFinalState(result.exitCode);
-    // The trace points into the local result, so it is detached before the return, after the final
-    // record has been made.
-    TraceTo(nullptr);
     result.bells = machine.bells;
+    result.stopped = machine.stopped;
+    result.frames = WholeScreenWrites();
     return result;
 }
